Leaving the page that asked for a camera search does not shorten the search's work. The search thread still asks every remaining camera for its details, although the results are then discarded. A camera that does not answer can take many seconds, and a search that the new page has asked for waits all that time. When the page is left while its search runs, no further camera should be asked, so that the waiting search gets its turn sooner. A page that stays open must get the same calls, in the same order, as today.

The search runs in two stages. First `FinderSearch` listens for cameras, then `CameraCalls` goes through the indexes from 0 to `GetCameraNum` and calls `GetCameraInfo` for each one. That call is a fresh exchange with the camera. The loop has no exit other than running out of indexes, so it asks them all, whatever has happened on the main thread in the meantime.

The main thread learns too late that the work was pointless. `FinishSearchCamera` compares `searchingFor` with `pages.Current()` only after it has joined the thread, and it discards the results if the page has been left. The waiting request gets its turn after that point. The user of the new page therefore pays for reads that nobody will receive.

The cost is not small. The library documents that a read takes 20 to 28 seconds when a camera never answers. Take three such cameras, and a user who leaves the page during the read of index 0. With the present loop, indexes 1 and 2 are asked as well, so the reading stage lasts 60 to 84 seconds. With a check before each read, it ends when the first read gives up, after 20 to 28 seconds, and indexes 1 and 2 are not asked.

The search thread therefore has to find out for itself whether its page is still shown. `PageTracker` allows that: `Current()` may be read on any thread, and the page number only goes up, so a page that has been left never becomes current again. A small `PageWatch` class can note the number when it is made and answer `Left()` later. Because numbers do not return, once `Left()` is true it stays true, and a check after the loop agrees with the check that ended the loop.

I considered comparing against `searchingFor` from the search thread. That member belongs to the main thread, and I prefer not to blur that ownership for an early exit. Making the watch at the top of `DoSearchCamera` leaves one narrow case: if the page changes between the request and that first statement, the watch notes the newer page and the cameras are read in full, as they are now. Nothing wrong is delivered even then, because `FinishSearchCamera` still makes its own comparison with `searchingFor`.

The reverse error would be worse, namely stopping a search whose page is still shown. It cannot happen. The noted page is either the one that asked or a later one, so when the current number differs from the noted one, the asking page has been left too. A shortened result can thus never pass the comparison in `FinishSearchCamera`.

The watch has to be made before `finder.Use`, not inside the lambda. `Use` waits until no other thread uses the finder, and the user may well leave the page during that wait. A watch made inside would take the new page for its own and miss the change.

I leave the listening stage alone. `FinderSearch` is a single blocking call that offers no way to break it off. I also do not skip it when the page has already been left, because the search renews the shared handle, which later jobs use as well. The camera list in that handle comes from the search and not from the reads, so it is complete even when the reads stop early. A read that is already under way cannot be interrupted either, so the check belongs before each one.

For the structure, I separate reading from building the calls. `ReadCameras` takes over the loop with the check in it, and `CameraCalls` receives the cameras that were read. The lambda in `DoSearchCamera` then has one obvious place to return an empty list if the page was left, before any reach is worked out and before the lost answers are fetched. The alternative, passing the watch into `CameraCalls` and testing it there, would mix the question of whether anyone is still interested with the choice of what the page is told.

For a page that stays open, the results must not move. Suppose two cameras report the same address, one of model ABC and one of model XYZ, and the search is for ABC. Under the present lines both are read and the XYZ camera is filtered out, yet it still counts in `SharesAddress`, so the ABC camera is reported as sharing its address. Under the new lines `ReadCameras` gathers both, since it knows nothing of the model, and `CameraCalls` filters afterwards in the same way. The calls and their order are identical. A camera whose details cannot be read is still dropped while the others are kept.

Completion needs no new path. `bComplete` is set after `CamInfoList` is assigned, and an early return from the lambda goes through the same two statements, so the poll sees a finished search and can move on. The comments there speak of a failed search as the case with an empty list, and of the page getting `CompleteSearch` alone. Both have to mention the abandoned search too, for which the page gets nothing.

A test should use a fake finder with several cameras that holds the read of index 0, leave the page from the main thread, and then release the read. It should check that index 0 was asked and no later index was, that the old page got no camera records, and that a request waiting for the new page is started and delivered in full. A second case should keep the page open with the two cameras that share an address, and compare the whole sequence of calls, so that the separation of reading and building is shown to change nothing there.

@@ -19,6 +19,20 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Tells the search thread whether the page that was shown when the watch was
+// made has been left since. Page numbers only go up, so a page that has been
+// left stays left.
+class PageWatch {
+public:
+    explicit PageWatch(const PageTracker& pages) : pages(pages), page(pages.Current()) {}
+
+    bool Left() const { return pages.Current() != page; }
+
+private:
+    const PageTracker& pages;
+    const PageTracker::Page page;
+};
 
 struct FoundCamera {
     // The finder's own index, which can differ from the position in the vector because cameras
@@ -45,19 +59,32 @@
     return NetworkOf(adapter);
 }
 
-// The page calls for the cameras of `model` (any model when it is empty)
-// the search found, in index order. Every camera is refreshed, so that an
-// address that two of them report shows whatever their models.
-std::vector<PageCall> CameraCalls(CameraFinder& finder, QVFFinderHandle hFinder, const std::string& model)
+// The cameras the search found, in index order. Every camera is refreshed,
+// whatever its model, so that an address that two of them report shows. Once
+// the watched page has been left no further camera is asked, and the cameras
+// returned may then be only some of those found.
+std::vector<FoundCamera> ReadCameras(CameraFinder& finder, QVFFinderHandle hFinder, const PageWatch& watch)
 {
     std::vector<FoundCamera> found;
     const int count = finder.GetCameraNum(hFinder);
     for (int index = 0; index < count; ++index) {
+        // Checked before each camera, because one that does not answer takes many seconds and a
+        // read under way cannot be broken off.
+        if (watch.Left()) break;
         _QVFCamInfo info = {};
         // A camera whose details cannot be read is dropped from the results, and the others are
         // still reported.
         if (finder.GetCameraInfo(hFinder, index, info) == 0) found.push_back({index, info});
     }
+    return found;
+}
+
+// The page calls for those cameras of `found` that are of `model` (any model
+// when it is empty), in the order of `found`, which holds the cameras of
+// every model.
+std::vector<PageCall> CameraCalls(CameraFinder& finder, QVFFinderHandle hFinder,
+                                  const std::vector<FoundCamera>& found, const std::string& model)
+{
     std::vector<PageCall> calls;
     for (const FoundCamera& camera : found) {
         // The filter comes after all cameras are gathered: one of another model is not listed, yet
@@ -155,6 +182,10 @@
 
 void CameraSearch::DoSearchCamera(std::string model)
 {
+    // Made before the finder is asked for, as the page may be left while another thread still uses
+    // the finder. Should the page have been left even before this, the cameras are all read and
+    // FinishSearchCamera discards them.
+    const PageWatch watch(pages);
     std::vector<PageCall> calls = finder.Use([&](CameraFinder& library, QVFFinderHandle& hFinder) {
         if (hFinder) {
             // The handle is taken by reference, so the new finder replaces the shared one for
@@ -172,16 +203,20 @@
         // Turns the progress shown from "listening" to "reading" while the details are fetched.
         listening = false;
         if (searched != 0) return std::vector<PageCall>{};
-        std::vector<PageCall> found = CameraCalls(library, hFinder, model);
+        const std::vector<FoundCamera> cameras = ReadCameras(library, hFinder, watch);
+        // The cameras may be incomplete now, and no page is left to get them. The handle keeps its
+        // whole list for later jobs.
+        if (watch.Left()) return std::vector<PageCall>{};
+        std::vector<PageCall> found = CameraCalls(library, hFinder, cameras, model);
         unsigned lost = 0;
         if (library.GetSearchLostAnswers(hFinder, lost) == 0 && lost > 0)
             found.push_back({"SearchLostAnswers", {std::to_string(lost)}});
         return found;
     });
     CamInfoList = std::move(calls);
-    // Set on every path, a failed search included: the list is then empty and the page gets
-    // CompleteSearch alone. The thread touches no member after this, so the main thread may take
-    // over.
+    // Set on every path. After a failed search the list is empty and the page gets CompleteSearch
+    // alone; after one whose page was left during the reading it is empty too, and no page gets
+    // anything. The thread touches no member after this, so the main thread may take over.
     bComplete.store(true, std::memory_order_release);
 }
 
@@ -212,8 +247,9 @@
     // Hardly waits, as setting the flag was the thread's last step.
     searchThread.join();
     searching = false;
-    // If the page has been left, the results are discarded, but a waiting request still gets its
-    // turn below.
+    // If the page has been left, the results are discarded; the search thread may have stopped
+    // reading early for the same reason, so they need not be complete. A waiting request still
+    // gets its turn below.
     if (searchingFor == pages.Current()) {
         std::vector<std::string> macs;
         for (const PageCall& call : CamInfoList) {
